In the random-sequence test, part of what the model should predict is worked out inside the loop that drives the program. The outcomes of play/pause on a file that no longer plays, of next and previous, and of the list window's commands are computed there from action and command numbers, although the model exists to hold the sequencing rules. Checking one command's rule means following several number tests. These rules should be readable in the model, one per action, with the loop only acting and asking. Sequences, step texts and checks must stay the same for a given seed.

The test compares the real program with Model, and Model already carries rules such as play() and stop(). Three groups of rules live elsewhere, inside the branches of run(): what play/pause does to a stopped, ended or failed file, which row next and previous reach, and what the list window's commands do to the list, the played row and the queue. Those branches reach into m.list, m.playRow, m.queued, m.state, m.snapshot and m.pin directly, so the loop is half driver and half model.

The command branch is the hardest to read. It turns the action into a name through a local array, and into a button number through a nested conditional: 12 gives 8, 13 gives 9, and the others give action - 6. It then runs through a series of if statements on that number. Restore, which is command 8, takes part in three of them: one replaces the list, one requeues and one plays the pinned row. Remove, which is command 4, shares a condition with Reset when one row is left. To know what one button does, I have to evaluate each condition for its number.

I want one member of Model per command, each stating the complete effect. sort(), up(), down(), remove(), reset(), restore() and snap() take the selected row, even where they ignore it, so that they share one signature. A small table, kCommands, then keeps the step's name, the button number and the rule together. The branch selects the row, clicks the button, writes the step text and calls the rule. A switch inside run() would separate the cases too, but it would leave the rules in the driver and keep the name and number mappings apart from them.

The table follows the order of the actions, so kCommands[action - 7] picks the same command as today. For action 12 the present lines take names[5], which is "restore", and command 8. The new table's element 5 holds "restore", 8 and &Model::restore. For action 10 both forms give "remove" and 4. The numbers passed to cmd_Click() are therefore unchanged, and they agree with the window's numbering, where 8 is Restore and 9 is Snap.

The row arithmetic moves as it stands. With three entries and row 1 selected, up computes (1 + 3 - 2) % 3 + 1, which is 3, so the first entry goes to the end and the caption row is 3. down on row 3 computes 3 % 3 + 1, which is 1. Both share a move() helper, because only the target differs. The remainder needs a list that is not empty, and the branch condition still guarantees that: without a row, only sort, reset, restore and snap can run.

Restore needs the most care. With a snapshot, the list is replaced, the played row becomes 0 and the queue is renewed. If the list then has entries, the pinned row is clamped into it, shown in the caption and played. Without a snapshot, the present code still calls requeue(), because only command 9 is excluded from it, so restore() must requeue in that case too. If a snapshot was taken with row 0 on a list of two entries, the pin of 0 clamps to 1 in both forms. The early showRow() stays in front of play(), since the order in which captions change is part of what is compared.

Two smaller points have to survive as well. Removing the sole entry also sets the played row to 0, while removing one of several leaves it alone, so remove() hands the single-row case to reset(). Snap changes neither the list nor the queue, so snap() is the one command rule that does not requeue.

next() and previous() take over the wrap-around expressions with playRow and n() in place of the local r and n. With playRow 0 and four entries, next gives row 1 and previous gives row 4, as before. With playRow 4, next wraps to 1 and previous gives 3. playAgain() covers play/pause: the queue is emptied, a failed file stays Failed, and a stopped or ended one becomes Paused.

I leave the repeat switch as it is. That branch flips one flag and calls requeue(), so there is no hidden rule in it to extract. I also leave the conditions that choose a branch where they are, because they decide what the person may do next rather than what follows from it.

This file is itself the test, so the safeguard is that nothing in the generated sequences moves. None of the replaced lines draws a random number, and the new ones draw none either, so a seed should lead to the same steps and the same step texts. The program is still driven before the model in each of these branches. Running the default seeds, and a longer range through SONOQUILL_SEQUENCES, should show the model still agreeing; any slip in a moved rule would probably appear as a disagreement naming its seed.

@@ -46,6 +46,32 @@
     }
     void play(int row) { playRow = row, open(list[row - 1]), showRow(row); }
     void stop() { state = State::Stopped, queued.clear(); }
+    // Play/pause on a stopped, ended or failed file: nothing follows it.
+    void playAgain() { queued.clear(), state = state == State::Failed ? state : State::Paused; }
+    // The media keys: the row after or before the played one, round at the ends.
+    void next() { play(playRow >= 1 && playRow < n() ? playRow + 1 : 1); }
+    void previous() { play(playRow > 1 && playRow <= n() ? playRow - 1 : n()); }
+    // The list window's commands, each given the selected row (0: none).
+    void sort(int) { list.sort(), playRow = 0, showRow(n() ? 1 : 0), requeue(); }
+    void move(int row, int to) { list.move(row - 1, to - 1), showRow(to), requeue(); }
+    void up(int row) { move(row, (row + n() - 2) % n() + 1); }
+    void down(int row) { move(row, row % n() + 1); }
+    void remove(int row) {
+        if (n() == 1)
+            return reset(row);
+        list.removeAt(row - 1), requeue();
+    }
+    void reset(int) { list.clear(), playRow = 0, requeue(); }
+    void restore(int) {
+        if (snapped)
+            list = snapshot, playRow = 0;
+        requeue();
+        if (!snapped || !n())
+            return;
+        const int row = std::clamp(pin, 1, n());
+        showRow(row), play(row); // what fails to open fails last
+    }
+    void snap(int row) { snapshot = list, snapped = true, pin = row; } // the list stays as it is
     void end() {
         if (const int row = rowAfterEnd())
             return play(row);
@@ -55,6 +81,16 @@
             shown ? void(state = State::Ended) : stop();
     }
 };
+
+// The list window's commands: the name in the steps, the button and the rule.
+const struct {
+    const char* name;
+    int button;
+    void (Model::*rule)(int row);
+} kCommands[] = {{"sort", 1, &Model::sort},   {"up", 2, &Model::up},
+                 {"down", 3, &Model::down},   {"remove", 4, &Model::remove},
+                 {"reset", 5, &Model::reset}, {"restore", 8, &Model::restore},
+                 {"snap", 9, &Model::snap}};
 
 } // namespace
 
@@ -122,8 +158,7 @@
                 m.play(row), done = QString("play %1").arg(row);
             } else if (action == 3 && m.state != State::Paused && m.state != State::Ready) {
                 // Stopped, ended or failed: the file again from its start.
-                p->playPause(), m.queued.clear(), done = "play/pause";
-                m.state = m.state == State::Failed ? m.state : State::Paused;
+                p->playPause(), m.playAgain(), done = "play/pause";
             } else if ((action == 4 || action > 16) && m.state == State::Paused &&
                        !(m.repeat && m.queued.isEmpty())) { // a file that repeats plays on
                 if (ends > 1)                               // it played on after the last end
@@ -136,33 +171,16 @@
                     return failure("the file did not end");
                 m.end(), done = "to the end";
             } else if ((action == 5 || action == 6) && list && n) {
-                const int r = m.playRow;
-                action == 5 ? core->next() : core->previous();
-                m.play(action == 5 ? (r >= 1 && r < n ? r + 1 : 1) : (r > 1 && r <= n ? r - 1 : n));
-                done = action == 5 ? "next" : "previous";
+                if (action == 5)
+                    core->next(), m.next(), done = "next";
+                else
+                    core->previous(), m.previous(), done = "previous";
             } else if (action >= 7 && action <= 13 && list &&
                        (row || action == 7 || action >= 11)) {
-                const char* const names[] = {"sort",  "up",      "down", "remove",
-                                             "reset", "restore", "snap"};
-                const int command = action == 12 ? 8 : action == 13 ? 9 : action - 6;
+                const auto& [name, button, rule] = kCommands[action - 7];
                 w->grid().setRow(row);
-                w->cmd_Click(command), done = QString("%1 %2").arg(names[action - 7]).arg(row);
-                if (command == 1)
-                    m.list.sort(), m.playRow = 0, m.showRow(n ? 1 : 0);
-                if (command == 2 || command == 3) {
-                    const int to = command == 2 ? (row + n - 2) % n + 1 : row % n + 1;
-                    m.list.move(row - 1, to - 1), m.showRow(to);
-                }
-                if (command == 5 || (command == 4 && n == 1) || (command == 8 && m.snapped))
-                    m.list = command == 8 ? m.snapshot : QStringList(), m.playRow = 0;
-                else if (command == 4)
-                    m.list.removeAt(row - 1);
-                if (command == 9) // the list stays as it is
-                    m.snapshot = m.list, m.snapped = true, m.pin = row;
-                else
-                    m.requeue();
-                if (command == 8 && m.snapped && m.n()) // what fails to open fails last
-                    m.showRow(std::clamp(m.pin, 1, m.n())), m.play(std::clamp(m.pin, 1, m.n()));
+                w->cmd_Click(button), done = QString("%1 %2").arg(name).arg(row);
+                (m.*rule)(row);
             } else if (action == 14) {
                 f.main->chkCou(1)->click(), m.repeat = !m.repeat, m.requeue();
                 done = m.repeat ? "repeat on" : "repeat off";
